The data packet benchmarks repeat themselves. The code that writes a packet file of N rows is spelled out in both the streaming save benchmark and the set-up of the streaming load benchmark. The rows-per-second and peak-memory counters are computed separately in all three packet benchmarks. A change to the row layout loop or to a counter has to be made in several places, and a missed one would make the results incomparable without any warning. Please have each of these defined once. The timed work, file names, counter names and reported values must stay as they are.

The packet benchmarks share two pieces of code by copying. The first opens a `QFile` for writing, builds a `TDataPacketWriter` on it with `packetFields()`, writes `packetRow(i)` for each `i` below `rows`, and calls `Finish`. It is the timed body of `BM_PacketStreamSave` and also the set-up block of `BM_PacketStreamLoad`, where only the file name differs. The second is the pair of assignments to `rows_per_s` and `peak_growth_kb`, which closes those two benchmarks and `BM_ClientDataSetSaveLoad` in identical words.

The copies matter because these numbers are meant to be read side by side. The load benchmark should read the kind of file the save benchmark produces, and the memory growth of one should mean the same as that of another. Today that holds only because the copies happen to agree. If someone changed how the rows are written in one place, or switched a counter to another unit, the output would still look consistent while comparing different things.

I will add two small helpers just ahead of the streaming benchmarks. `writePacketFile` takes a file name and a row count and does the open, write and finish sequence. `reportPacketRun` takes the state, the row count and the peak read before the loop, and sets both counters. `packetPath` already accepts a `const char*`, so the name passes straight through and the two benchmarks keep their separate files, `stream.cds` and `stream-load.cds`.

I considered going further and putting the whole measurement into one wrapper that resets the peak, runs a callable and reports. That would also absorb the `resetPeak` call and the `before` reading. However, the `for (auto _ : state)` loop is the library's own idiom, and hiding it would make it harder to see what is timed. The baseline also has to be taken at a precise moment, after the load benchmark's file is written and before its loop, so I prefer to leave those two lines visible in each benchmark. I also leave `BM_ClientDataSetSaveLoad` on `SaveToFile`, since it measures the dataset's own file path, and it needs only the counter helper.

The order of events needs care in two places. In the load benchmark, the braces around the set-up destroy the writer and the file before `resetPeak` runs. A function body gives the same lifetimes: the writer goes first, then the file, and both are gone when the call returns, so the later baseline is still taken with neither alive. In the save benchmark the call sits inside the loop, so opening, writing, finishing and closing all remain timed on every iteration. The extra function call happens once per iteration, which should be negligible next to writing the rows.

The counters keep their arithmetic. Take 1000 rows and two iterations, with a `before` of 50000 kB and a final peak of 50120 kB. The present lines store a rate counter built from 2000 rows and a growth of 120. With the helper, `double(rows) * state.iterations()` is again 2000 and `peakKb() - before` is again 120. The helper is called after the loop, where the assignments stand now, and it sets the rate counter before it reads the peak, as they do.

For the file, a `rows` value of 3 makes the present set-up write `packetRow(0)`, `packetRow(1)` and `packetRow(2)` to `stream-load.cds` and then finish the document. `writePacketFile("stream-load.cds", 3)` writes the same three rows to the same path. A value of 0 gives a finished packet without rows in both forms. The return value of `open` is ignored today, and I keep that, because changing the error handling is a separate matter.

No comment elsewhere should become false. The remark that the same file is rewritten on each iteration stays beside the call in the save loop, where it still applies. As a check, I would run the packet benchmarks and confirm that each still reports `rows_per_s` and `peak_growth_kb` under those names. The load benchmark already guards the shared writer: it counts the rows it reads and skips with "row count differs" when the number is not `rows`, so a helper writing too few or too many rows would show up there.

@@ -460,6 +460,25 @@
     return tempDir().path() + u'/' + QString::fromLatin1(name);
 }
 
+// Writes a packet file of the given number of rows, one row at a time, over any earlier file of
+// the same name.
+void writePacketFile(const char* name, int rows) {
+    QFile f(packetPath(name));
+    f.open(QIODevice::WriteOnly);
+    TDataPacketWriter w(f, packetFields());
+    for (int i = 0; i < rows; ++i)
+        w.WriteRow(packetRow(i));
+    w.Finish();
+}
+
+// The counters of a packet benchmark, set after its loop: rows per second over all iterations, and
+// the rise of the peak above before, the peak read ahead of the loop.
+void reportPacketRun(benchmark::State& state, int rows, long before) {
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["peak_growth_kb"] = double(peakKb() - before);
+}
+
 // Streaming writer and reader: memory must not grow with the row count.
 void BM_PacketStreamSave(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -468,30 +487,16 @@
     resetPeak();
     const long before = peakKb();
     for (auto _ : state) {
-        QFile f(packetPath("stream.cds"));
-        f.open(QIODevice::WriteOnly);
         // The same file is rewritten on each iteration.
-        TDataPacketWriter w(f, packetFields());
-        for (int i = 0; i < rows; ++i)
-            w.WriteRow(packetRow(i));
-        w.Finish();
-    }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_growth_kb"] = double(peakKb() - before);
+        writePacketFile("stream.cds", rows);
+    }
+    reportPacketRun(state, rows, before);
 }
 
 // Read by the byte scanner (reading Fast) or by the XML reader alone (General).
 void BM_PacketStreamLoad(benchmark::State& state, TPacketReading reading) {
     const int rows = static_cast<int>(state.range(0));
-    {
-        QFile f(packetPath("stream-load.cds"));
-        f.open(QIODevice::WriteOnly);
-        TDataPacketWriter w(f, packetFields());
-        for (int i = 0; i < rows; ++i)
-            w.WriteRow(packetRow(i));
-        w.Finish();
-    }
+    writePacketFile("stream-load.cds", rows);
     resetPeak();
     const long before = peakKb();
     for (auto _ : state) {
@@ -506,9 +511,7 @@
         if (n != rows)
             state.SkipWithError("row count differs");
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_growth_kb"] = double(peakKb() - before);
+    reportPacketRun(state, rows, before);
 }
 
 // The whole table in a client dataset (SaveToFile / LoadFromFile).
@@ -534,9 +537,7 @@
         if (back.RecordCount() != rows)
             state.SkipWithError("row count differs");
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_growth_kb"] = double(peakKb() - before);
+    reportPacketRun(state, rows, before);
 }
 
 // Keeps each run's times so that each apply can be set against its floor at the end.
